The tests for `Matrix4x4` invert a matrix built by `TRS`, but the projection and `LookAt` tests only map points forwards. Picking needs the inverse of a projection, and a view matrix is the inverse of a `LookAt` placement, so a mistake in either could go unnoticed. Please cover the inverses of `Perspective`, `Ortho`, `LookAt` and a mirroring scale, and check one complete world-to-clip camera transform in both directions with hand-computed points. When a point fails to come back through the inverse, the failure should also show where it was mapped. Existing checks must stay as strict.

The inverse is exercised today in `InverseUndoesTrs`, where `m` comes from a `TRS` call. That test multiplies `inv` and `m` in both orders and sends three points out and back with a tolerance of `1e-3f`. A `TRS` matrix is affine: its bottom row is 0, 0, 0, 1, so w stays 1 and the division in `MultiplyPoint` has no effect. The test therefore shows that the inverse works for object transforms, but says little about matrices whose bottom row matters.

The projection test goes one way only. It sends (20, 10, -10) through `p` and expects x and y to be 1, and it sends the two extreme corners through `o`. The `LookAt` checks are similar: they confirm where local points land in the world. However, the declaration of `inverse` promises a general inverse, and the one for `LookAt` tells callers to invert the result for a view matrix. Those are the promises a camera relies on, so they deserve direct checks.

A concrete wrong implementation shows the gap. Suppose `inverse` treated every matrix as affine and ignored the bottom row. The existing `TRS` checks would still pass. With `Perspective(90, 2.0f, 1.0f, 100.0f)`, the point (20, 10, -10) maps to about (1, 1, 0.818). The affine shortcut would bring that back as roughly (2, 1, -2.78), whereas a correct inverse gives (20, 10, -10). The present lines never ask for the way back, so they would accept the shortcut, and the new round trip rejects it.

The choice of corners matters as well. The right top corner of the near plane, (1, 1, -1) in clip space, should unproject to (2, 1, -1). The affine shortcut happens to give that same answer, because w is exactly 1 at depth 1. I still want the near corner, because it pins the scale of x and y, but the far corner does the discriminating work: (1, 1, 1) must come back as (200, 100, -100). Together with the round trip at depth 10, it makes the check depend on the perspective divide.

Tolerances need some thought, because the depth mapping is nonlinear. At the far plane the unprojected w is 1/100, obtained by subtracting two numbers close to 0.5, so a small rounding error there is magnified by the division. I use `0.1f` for the far corner, whose coordinates reach 200, and `1e-2f` for perspective round trips at moderate depth. The near corner and both orthographic corners keep the default of `Near`, since no small w is involved. The three existing `TRS` points keep their `1e-3f` bound, so that check is no looser than before.

The out-and-back step now occurs in several tests, so I put it in a helper beside `NearMatrix`, called `RoundTrips`. It returns an `AssertionResult` instead of a bool, because a bare false would say nothing about the values. It delegates the comparison to `Near` and, on failure, adds the intermediate point to the message. That point helps to tell a wrong forward mapping from a wrong inverse. I considered checking only that `m * m.inverse()` is close to identity for the projections, but such a check never uses the divide, and the unprojected corners are easy to verify by hand.

A mirroring scale belongs with the inverse tests too. `Scale({1, 1, -1})` has determinant -1 and is its own inverse. A singularity test that compared the determinant with a small positive threshold, without taking its absolute value, would wrongly return the zero matrix here. The perspective matrix in these tests also has a negative determinant, about -1.01, so this is a realistic case for a camera. The singular case that follows keeps its expectation of `Matrix4x4::zero()`.

For `LookAt`, inverting the first placement should take the eye (0, 5, -10) to the origin and the target (0, 5, 0) to (0, 0, 10). The target lands on positive z because `LookAt` faces +z. The sideways placement adds the handedness: when the camera faces +x with y up, its right is -z, so the world point (0, 0, -3) must become (3, 0, 0) in camera space. A forward direction alone would not reveal a swapped left and right.

The full chain needs one extra step that is easy to forget. `Perspective` looks down -z while `LookAt` faces +z, so the inverted placement has to be followed by a z flip before projection. I place the camera at (1, 2, 3) facing +x. Ten units ahead, the visible area reaches 20 units to each side and 10 up and down, so the world point (11, 12, -17) must have clip x and y of 1, and (11, -8, 23) must have -1 for both. The points (2, 2, 3) and (101, 2, 3) lie on the near and far planes and must give z of -1 and 1.

The chain test also sends the near point and both edge points back to the world, which covers the inverse of a product of rotation, translation, flip and projection. An asymmetric eye position is deliberate, because with the eye at the origin a wrong multiplication order could go unnoticed. The description at the top of the file should mention the inverse and camera checks. The work stays within the tests and leaves the matrix code as it is; every new expectation follows from the documented conventions and the arithmetic above.

@@ -3,6 +3,8 @@
  * hand-computed positions. Building, inverting and decomposing are tested against each other, so a
  * change of storage order or multiplication order shows up in several tests. Projection results
  * are checked after the perspective divide, where the visible volume spans -1 to 1 on each axis.
+ * Projections and camera placements are also inverted, since picking and view matrices need that, and
+ * one test joins them into a complete world-to-clip transform.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -20,6 +22,15 @@
   for (int i = 0; i < 16; ++i)
     if (std::fabs(a[i] - b[i]) > tol) return false;
   return true;
+}
+
+// Sends p through m and back through the inverse of m. A failure also prints the mapped point, which
+// helps to tell a wrong forward mapping from a wrong inverse.
+::testing::AssertionResult RoundTrips(const Matrix4x4& m, Vector3 p, float tol = 1e-3f) {
+  Vector3 mapped = m.MultiplyPoint(p);
+  ::testing::AssertionResult back = Near(m.inverse().MultiplyPoint(mapped), p, tol);
+  if (back) return back;
+  return ::testing::AssertionFailure() << back.message() << " by way of " << mapped.ToString();
 }
 
 TEST(Matrix4x4, TrsMapsPointsAndVectorsByHand) {
@@ -42,7 +53,11 @@
   EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity()));
   EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::identity()));
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{5, -1, 2}, Vector3{-3, 7, 11}})
-    EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f));
+    EXPECT_TRUE(RoundTrips(m, p));
+  // Mirroring one axis makes the determinant negative, which must not be mistaken for singular.
+  Matrix4x4 mirror = Matrix4x4::Scale({1, 1, -1});
+  EXPECT_NEAR(mirror.determinant(), -1.0f, 1e-5);
+  EXPECT_TRUE(NearMatrix(mirror.inverse(), mirror));
   // A zero scale on one axis makes the determinant 0, so no inverse exists and the zero matrix is
   // returned.
   EXPECT_EQ(Matrix4x4::Scale({0, 1, 1}).inverse(), Matrix4x4::zero());  // singular
@@ -75,10 +90,18 @@
   EXPECT_NEAR(p.MultiplyPoint({0, 0, -100}).z, 1.0f, 1e-4);
   // 90 degrees vertical: the top edge at depth d is y = d; aspect 2 makes the right edge x = 2d.
   EXPECT_TRUE(Near(p.MultiplyPoint({20, 10, -10}), {1, 1, p.MultiplyPoint({0, 0, -10}).z}));
+  // Unprojecting a right top corner of clip space gives the same corner of the near or far plane.
+  Matrix4x4 unproject = p.inverse();
+  EXPECT_TRUE(Near(unproject.MultiplyPoint({1, 1, -1}), {2, 1, -1}));
+  // At the far plane the unprojected w is only 1/100, so the divide magnifies rounding errors.
+  EXPECT_TRUE(Near(unproject.MultiplyPoint({1, 1, 1}), {200, 100, -100}, 0.1f));
+  EXPECT_TRUE(RoundTrips(p, {20, 10, -10}, 1e-2f));
   EXPECT_EQ(Matrix4x4::Perspective(60, 0.0f, 1, 10), Matrix4x4::identity());
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.1f, 10);
   EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, -10}), {1, 1, 1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, -0.1f}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(o.inverse().MultiplyPoint({1, 1, 1}), {4, 2, -10}));
+  EXPECT_TRUE(Near(o.inverse().MultiplyPoint({-1, -1, -1}), {-4, -2, -0.1f}));
 }
 
 TEST(Matrix4x4, LookAtPlacesAndAims) {
@@ -89,6 +112,32 @@
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), Vector3::forward()));
   Matrix4x4 side = Matrix4x4::LookAt({0, 0, 0}, {3, 0, 0}, Vector3::up());
   EXPECT_TRUE(Near(side.MultiplyPoint({0, 0, 3}), {3, 0, 0}));
+  // The inverse takes the eye to the origin and the target onto +z, at its distance from the eye.
+  Matrix4x4 toLocal = m.inverse();
+  EXPECT_TRUE(Near(toLocal.MultiplyPoint({0, 5, -10}), Vector3::zero()));
+  EXPECT_TRUE(Near(toLocal.MultiplyPoint({0, 5, 0}), {0, 0, 10}));
+  // Facing +x with y up puts the right-hand side at -z.
+  EXPECT_TRUE(Near(side.inverse().MultiplyPoint({0, 0, -3}), {3, 0, 0}));
+}
+
+TEST(Matrix4x4, CameraMapsWorldToClipSpaceAndBack) {
+  Matrix4x4 placement = Matrix4x4::LookAt({1, 2, 3}, {11, 2, 3}, Vector3::up());
+  // LookAt faces +z but Perspective looks down -z, so z is flipped between the two.
+  Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * placement.inverse();
+  EXPECT_TRUE(Near(view.MultiplyPoint({11, 2, 3}), {0, 0, -10}));
+  Matrix4x4 clip = Matrix4x4::Perspective(90, 2.0f, 1.0f, 100.0f) * view;
+  // Straight ahead along +x: 1 unit away is the near plane, 100 units away the far plane.
+  EXPECT_TRUE(Near(clip.MultiplyPoint({2, 2, 3}), {0, 0, -1}));
+  EXPECT_TRUE(Near(clip.MultiplyPoint({101, 2, 3}), {0, 0, 1}));
+  // 10 units ahead the view reaches 20 to each side (right is -z) and 10 up and down.
+  Vector3 rightTop = clip.MultiplyPoint({11, 12, -17});
+  EXPECT_NEAR(rightTop.x, 1.0f, 1e-4);
+  EXPECT_NEAR(rightTop.y, 1.0f, 1e-4);
+  Vector3 leftBottom = clip.MultiplyPoint({11, -8, 23});
+  EXPECT_NEAR(leftBottom.x, -1.0f, 1e-4);
+  EXPECT_NEAR(leftBottom.y, -1.0f, 1e-4);
+  for (Vector3 p : {Vector3{2, 2, 3}, Vector3{11, 12, -17}, Vector3{11, -8, 23}})
+    EXPECT_TRUE(RoundTrips(clip, p, 1e-2f));
 }
 
 }  // namespace
